RuleParserTest repeats the same steps for each way of reading a rule text. The round-trip properties set up a parser by hand for directives, packages and rows, the deep nesting test spells out the same refusal twice, and the arbitrary text property picks the operation through a numbered loop with a nested conditional. This hides what each test claims and makes it easy to misread which operation is meant. Make these tests state their claims directly, with the shared steps written once. Inputs, order of operations and strictness of the checks must stay as they are.

The tests I want to simplify all do the same thing: build a RuleParser on a text, call one of its three operations, and look at the result or at GetFault(). The round-trip properties do this three times, once each for Directive, Package and Row. The deep nesting test does it twice, with one parser called parser and another called negations. The property over noisy text does it in a loop whose kind runs from 0 to 2.

The loop is the hardest part to read. A nested conditional maps kind 0 to Directive, kind 1 to Package and anything else to Row, so the numbers mean nothing until the conditional is decoded. It exists only because the three operations return different optional types and so cannot sit in one plain array. All three have the same shape, though: no arguments, and a std::optional of some rule type. A pointer to a member function, with that rule type as a template parameter, therefore covers them, and the compiler deduces the type from &RuleParser::Package or its siblings.

With that alias, called Reading, the round-trip claim becomes a small predicate, ReadsBack, which takes the text, the operation and the expected rule. I let it return bool and keep RC_ASSERT in the property. The alternative is to put RC_ASSERT into the helper, but packages and rows share one property, and a failure would then point at the same helper line for both. With the assertion at the call, the reported expression itself names the operation.

There is a small price. RC_ASSERT now receives a bool instead of a comparison, so it can no longer print the two sides. I think little is lost, because neither DirectiveTerm nor SignedReference nor OptionReference declares a stream operator, and RapidCheck probably prints such values only as placeholders. The generated inputs are still reported by the property as before.

For noisy text I do put the assertions into the helper, AssertReadOrRefused, because two facts belong together there: the text counts as read exactly when the fault number is 0, and the fault offset does not exceed the byte length. The present loop already raises both from the same two lines whatever kind is, so the location says no less than it does now. The comment about zero and about the offset at the end of the text moves along with the checks it explains. The property then calls the helper for Directive, Package and Row in that order, each with a fresh parser, just as the loop does.

The bound on the offset must not slip while moving. Take piece "then" and empty noise: the text is "thenthen", 8 bytes long. Under the present lines a fault offset of 8 is accepted and one of 9 fails, for each of the three operations. Under the new lines the comparison is the same <= against text.Bytes().size(), so 8 still passes and 9 still fails.

The nesting test needs more care, because it checks two things per text: Directive() gives nothing, and the fault number is RuleFault::TooDeep. I fold these into DirectiveFault, which returns 0 when a rule is read and the parser's fault number otherwise. Comparing that result with TooDeep, which is 60757, demands both facts at once. If the parser wrongly returned a rule while still holding a TooDeep fault, the helper would give 0 and the test would fail, just as EXPECT_FALSE fails today. If it returned nothing with a different number, that number would appear in the failure message.

For the text with 60000 opening brackets, the present lines expect an empty optional and then 60757. The new line expects DirectiveFault to give 60757 for the same text. The text with 15000 negations keeps its loop and its ending, and is compared in the same way. Both lie far beyond the 500 levels that the parser allows, so the expected outcome does not change.

I considered reusing the existing Directive helper of the test, which already turns a refusal into "fault" and a number. It reads with RuleWords::Neutral(), however, while the nesting test uses the parser's default, RuleWords::Catalogue(). Switching would quietly change which keywords are exercised, so DirectiveFault constructs the parser without naming any words. ReadsBack and AssertReadOrRefused do the same, which matches the parsers they replace; the writers in the round trips already use the catalogue words.

No new cases are needed, since the purpose is to say the same things more plainly. What has to hold afterwards is that the generators, the construction of the row cells and the noise around each piece are untouched, and that each former check has a counterpart at least as strict. No include has to be added: std::optional already comes with RuleParser.h, whose operations return it.

@@ -23,6 +23,34 @@
                 : "fault " + std::to_string(parser.GetFault().number);
 }
 
+// One of the parser's operations: Directive, Package or Row.
+template <typename Rule>
+using Reading = std::optional<Rule> (RuleParser::*)();
+
+// Whether the operation reads the text as exactly this rule.
+template <typename Rule>
+bool ReadsBack(const ZOLUnicodeString& text, Reading<Rule> read, const Rule& rule) {
+    RuleParser parser(text);
+    return (parser.*read)() == rule;
+}
+
+// For use in a property: the operation reads the text or refuses it with a fault placed inside it.
+template <typename Rule>
+void AssertReadOrRefused(const ZOLUnicodeString& text, Reading<Rule> read) {
+    RuleParser parser(text);
+    const bool isRead = (parser.*read)().has_value();
+    // A fault number of zero means the text was read. The offset may equal the byte length, for a
+    // fault at the end of the text.
+    RC_ASSERT(isRead == (parser.GetFault().number == 0));
+    RC_ASSERT(parser.GetFault().offset <= text.Bytes().size());
+}
+
+// The number of the fault that refuses the text as a directive, or 0 when a rule is read.
+int DirectiveFault(const ZOLUnicodeString& text) {
+    RuleParser parser(text);
+    return parser.Directive() ? 0 : parser.GetFault().number;
+}
+
 TEST(RuleParserTest, NotBindsMostAndOrLeast) {
     // The writer wraps a whole condition in one pair of brackets and writes keywords in lower
     // case; the third case shows keywords read in upper case and with no blanks around brackets.
@@ -42,15 +70,14 @@
 TEST(RuleParserTest, ReadingWhatWasWrittenGivesTheSameRule) {
     EXPECT_TRUE(rc::check("directives", [] {
         const DirectiveTerm rule{*Terms(3), *Terms(3)};
-        RuleParser parser(RuleWriter(RuleWords::Catalogue()).Directive(rule));
-        RC_ASSERT(parser.Directive() == rule);
+        const RuleWriter writer(RuleWords::Catalogue());
+        RC_ASSERT(ReadsBack(writer.Directive(rule), &RuleParser::Directive, rule));
     }));
     EXPECT_TRUE(rc::check("packages and rows", [] {
         auto references = *rc::gen::nonEmpty(rc::gen::container<std::vector<SignedReference>>(
             rc::gen::construct<SignedReference>(References(), rc::gen::arbitrary<bool>())));
         const RuleWriter writer(RuleWords::Catalogue());
-        RuleParser parser(writer.Package(references));
-        RC_ASSERT(parser.Package() == references);
+        RC_ASSERT(ReadsBack(writer.Package(references), &RuleParser::Package, references));
         std::vector<OptionReference> cells;
         // Prefixing each category with its index keeps categories distinct, e.g. "0A" and "1A",
         // since a row may not name a category twice; a reference that is not chosen gives an empty
@@ -58,8 +85,7 @@
         for (std::size_t i = 0; i < references.size(); ++i)
             cells.push_back({std::to_string(i) + references[i].reference.category,
                              references[i].isChosen ? references[i].reference.option : ""});
-        RuleParser row(writer.Row(cells));
-        RC_ASSERT(row.Row() == cells);
+        RC_ASSERT(ReadsBack(writer.Row(cells), &RuleParser::Row, cells));
     }));
 }
 
@@ -70,32 +96,20 @@
         // The same piece frames the noise on both sides, so random text meets keywords, brackets
         // and open quotation marks.
         const ZOLUnicodeString text(piece + noise + piece);
-        for (int kind = 0; kind < 3; ++kind) {
-            RuleParser parser(text);
-            const bool isRead = kind == 0   ? parser.Directive().has_value()
-                                : kind == 1 ? parser.Package().has_value()
-                                            : parser.Row().has_value();
-            // A fault number of zero means the text was read. The offset may equal the byte
-            // length, for a fault at the end of the text.
-            RC_ASSERT(isRead == (parser.GetFault().number == 0));
-            RC_ASSERT(parser.GetFault().offset <= text.Bytes().size());
-        }
+        AssertReadOrRefused(text, &RuleParser::Directive);
+        AssertReadOrRefused(text, &RuleParser::Package);
+        AssertReadOrRefused(text, &RuleParser::Row);
     }));
 }
 
 TEST(RuleParserTest, DeepNestingIsRefusedInsteadOfEndingTheProgram) {
     // 60000 opening brackets, and later 15000 negations, must give a TooDeep fault rather than
     // exhaust the stack.
-    const std::string deep = "if " + std::string(60000, '(') + "\"A\"";
-    RuleParser parser(deep);
-    EXPECT_FALSE(parser.Directive());
-    EXPECT_EQ(parser.GetFault().number, RuleFault::TooDeep);
+    EXPECT_EQ(DirectiveFault("if " + std::string(60000, '(') + "\"A\""), RuleFault::TooDeep);
     std::string negated = "if ";
     for (int i = 0; i < 15000; ++i)
         negated += "not ";
-    RuleParser negations(negated + "\"A\" then \"B\"");
-    EXPECT_FALSE(negations.Directive());
-    EXPECT_EQ(negations.GetFault().number, RuleFault::TooDeep);
+    EXPECT_EQ(DirectiveFault(negated + "\"A\" then \"B\""), RuleFault::TooDeep);
 }
 
 } // namespace
